Inserting or pasting a text of many thousands of lines into a memo makes a document block for every line, which is slow. Such a text should go in with its lines gathered into larger blocks, reading back the same, while ordinary pastes keep a block per line.

InsertMemoText walks the text, cuts it at each U+2028 or U+2029, and hands every stretch between them to cursor.insertText as it stands. Each "\n" in a stretch therefore becomes a block of the document. The comment above kLinesKeptApart says that a block costs microseconds to make and that lines past this limit are gathered, but an inserted text gets no gathering. MemoEdit passes the clipboard's text straight to InsertMemoText, so a huge paste pays the full price.

I use MemoForm here, because it already yields both the gathered text and the list of the text's own separators with their positions. Gathering the text first and keeping the present loop would fail: the loop takes every line separator for one of the text's own, so it would mark the gathered breaks too. Gathering each stretch separately would restart the line count at every own separator, and blocks could then outgrow kLinesPerBlock. With the list, the loop inserts the stretches with the plain format and only the listed separators with OwnSeparatorFormat. A closing entry with a zero separator stands for the end of the text.

Carriage returns need care. QTextCursor takes "\r\n" as one break, but if gathering replaced only the "\n", the "\r" left behind would make a second break. I therefore turn "\r\n" and then any remaining "\r" into "\n" before calling MemoForm, which matches the breaks the cursor makes today. An empty text still inserts nothing, so a selection stays as it is.

For 5,000 lines that each end in "\n", the present code makes 5,000 block breaks, while the new code makes about 80, with at most 64 lines to a block. For "a\r\nb", U+2028, "c", both give one block break and one marked separator. Tests should pin down that a long paste mixing "\r\n" and own separators reads back through MemoText with "\n" breaks and the separators intact, that its block count is small, and that a short paste keeps a block per line.

@@ -21,6 +21,7 @@
 // are gathered into blocks of up to kLinesPerBlock lines or kCharactersPerBlock characters,
 // joined by line separators, which the memo shows as line breaks and MemoText turns back
 // into them. A text of ordinary length keeps a block per line, so a triple click selects one.
+// This holds alike for a text set, appended or inserted.
 constexpr qsizetype kLinesKeptApart = 4096;
 constexpr int kLinesPerBlock = 64;
 constexpr qsizetype kCharactersPerBlock = 16384;
@@ -181,17 +182,21 @@
 
 void InsertMemoText(QTextCursor &cursor, QStringView text) {
     const QTextCharFormat plain = PlainFormat(cursor);
+    // The cursor takes "\r\n" and "\r" for one line break each; gathering knows only "\n".
+    QString lines = text.toString();
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QPair<qsizetype, char16_t>> own;
+    lines = MemoForm(std::move(lines), own);
+    own.append({lines.size(), u'\0'}); // the end of the text, no separator
     cursor.beginEditBlock();
     qsizetype from = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size();
-        if (!end && text[i] != QChar::LineSeparator && text[i] != QChar::ParagraphSeparator)
-            continue;
-        if (i > from)
-            cursor.insertText(text.sliced(from, i - from).toString(), plain);
-        if (!end)
-            cursor.insertText(QString(QChar::LineSeparator), OwnSeparatorFormat(text[i].unicode()));
-        from = i + 1;
+    for (const auto &[at, separator] : own) {
+        if (at > from)
+            cursor.insertText(lines.sliced(from, at - from), plain);
+        if (separator)
+            cursor.insertText(QString(QChar::LineSeparator), OwnSeparatorFormat(separator));
+        from = at + 1;
     }
     cursor.setCharFormat(plain);
     cursor.endEditBlock();
